Make the build reject inconsistent rows in the function table. Today a row can declare a signature that does not suit its callback, and it still compiles because the cast hides the entry's real parameter list. A row can also be left out, or numFuncs changed alone, without a compile error. The host would then probably call an entry with the wrong arguments, or read an empty or missing entry. We want a signature mismatch, or a row count that differs from numFuncs, to stop compilation. The table the host reads today must stay exactly as it is.

The table is built from rows that each carry a Signature enumerator and a callback passed through generic. That function does a reinterpret_cast to parvel::GenericCallback, which is void (*)(), so after the call nothing in the type says which parameters the entry takes. The enumerator and the callback then sit side by side as unrelated values, and the comment above generic admits that whoever edits a row must keep the two in step. The loop in build_records trusts the enumerator and picks the host descriptor from it.

Take the first row, which pairs Signature::variable with cumint_entry. If someone writes Signature::any_any there, the present code compiles and theEfi[0].signature becomes Any_Any_to_Any. cumint_entry is declared with a std::uint32_t count followed by variable arguments, while that descriptor stands for a callback with two Anyval pointers. The host would probably pass a pointer where the entry expects its count. That failure appears only when a worksheet calls the function, far from the row that caused it.

The row count has a similar problem. The number 20 appears separately in numFuncs, theEfi, rows and the loop bound. TableRow is an aggregate, so if I drop the final row and leave rows[20] alone, element 19 is value-initialised: its signature is the zero enumerator any_any, and its name and callback are null. The loop still runs to index 19 and gives that entry the Any_Any_to_Any descriptor. If I change only numFuncs to 21, theEfi still has 20 elements, and a host that trusts the count would read past the end.

The host header already declares the callback shapes as CallbackAnyAny, CallbackAnyAnyAny and CallbackVariable, so I can let the type system compare them. Each signature becomes a SignatureOf<Callback> value whose template argument is the shape it stands for. generic still performs the same cast, but returns a CastCallback carrying the entry's real pointer type. The TableRow constructor deduces Callback from both arguments. With any_any next to cumint_entry, the two deductions conflict and the row does not compile. With variable, both give CallbackVariable and the row is accepted.

I considered dropping the signature column and deriving the descriptor from the callback alone. That is also safe, but it means rewriting every row, and the declared signature would no longer be visible when reading the table. Keeping the names Signature::any_any, Signature::any_any_any and Signature::variable, together with generic, leaves the row text unchanged and turns the existing column into something the compiler verifies. A check at load would be weaker, because a broken library could still be built and shipped.

The enum had one purpose I must preserve: a row names its signature without reading a host variable. SignatureOf therefore stores the address of the descriptor variable, not its value, and a constexpr object can hold that address. The read happens in the loop through *row.signature, at the same point where the switch assigns it now. The switch is no longer needed, since each row already says which variable to read, and a correct row receives the same descriptor as before.

For the count, numFuncs can be the single source, because it is a const integer with a constant initialiser defined just before theEfi. It can size theEfi and rows and bound the loop. The new constructor also means TableRow has no default constructor, so a missing row can no longer be filled in silently. With the value at 20 and only 19 rows, initialising the last element is an error; with 21 rows there are too many initialisers, which is an error as well. The exported value stays 20, and I make the loop index unsigned to match its type.

This does not catch a name paired with the wrong callback of the same shape, so runtime tests still matter. They should pin down that numFuncs is 20 and that each entry has the expected name, callback and host descriptor. The existing tests compare an entry's last field with the address from vdimless_record(), and that should hold unchanged because the unitless flag is passed straight through. The rejections themselves are best checked by briefly altering a row by hand, since a program that must not compile does not fit in an ordinary test case.

@@ -60,10 +60,9 @@
 TVMCALC_EXPORT sString pvc_unit;
 
 // A const at namespace scope has internal linkage by default, so extern is needed for the symbol
-// to be exported. The value must agree with the length of theEfi, the rows array and the loop
-// bound in build_records.
+// to be exported. It also sets the length of theEfi, the rows array and the loop in build_records.
 TVMCALC_EXPORT extern const std::uint32_t numFuncs = 20;
-TVMCALC_EXPORT parvel::EfiEntry theEfi[20];
+TVMCALC_EXPORT parvel::EfiEntry theEfi[numFuncs];
 
 }  // extern "C"
 
@@ -89,22 +88,43 @@
                                  &string_pmt,      &string_ppmt,     &string_pv,     &string_pvc,
                                  &string_rate};
 
-// Stands in for the host's signature descriptors, so that a row can name its signature without
-// reading a host variable.
-enum class Signature { any_any, any_any_any, variable };
+// Holds the address of a host descriptor variable, so that a row can name its signature without
+// reading the variable. Callback is the callback shape that the descriptor stands for.
+template <class Callback>
+struct SignatureOf {
+  const parvel::sFunctionInfo* const* descriptor;
+};
+
+struct Signature {
+  static constexpr SignatureOf<parvel::CallbackAnyAny> any_any{&Any_Any_to_Any};
+  static constexpr SignatureOf<parvel::CallbackAnyAnyAny> any_any_any{&Any_Any_Any_to_Any};
+  static constexpr SignatureOf<parvel::CallbackVariable> variable{&Variable_to_Num};
+};
+
+// An entry cast to the table's pointer type; Callback is its real pointer type.
+template <class Callback>
+struct CastCallback {
+  parvel::GenericCallback pointer;
+};
 
 struct TableRow {
-  Signature signature;
+  // Both the signature and the entry must give the same Callback, or the row does not compile.
+  // There is no default constructor, so a missing row does not compile either.
+  template <class Callback>
+  TableRow(SignatureOf<Callback> s, sString* n, CastCallback<Callback> c, bool u)
+      : signature(s.descriptor), name(n), callback(c.pointer), unitless(u) {}
+
+  const parvel::sFunctionInfo* const* signature;
   sString* name;
   parvel::GenericCallback callback;
   bool unitless;  // the last field points at the "-VDimless" record
 };
 
-// The cast drops the entry's real parameter list, so the compiler can't check that a row's
-// signature suits its callback. Whoever edits a row must keep the two in step.
+// The cast drops the entry's real parameter list, so the result keeps it in its own type for
+// TableRow to check.
 template <class F>
-parvel::GenericCallback generic(F* f) {
-  return reinterpret_cast<parvel::GenericCallback>(f);
+CastCallback<F*> generic(F* f) {
+  return {reinterpret_cast<parvel::GenericCallback>(f)};
 }
 
 // Stores the pointer and not a copy, so the text must outlive the record; the callers here pass
@@ -142,7 +162,7 @@
 
   // A row's position here becomes its index in theEfi. The order is independent of kNameRecords,
   // which only serves to set sizes.
-  const TableRow rows[20] = {
+  const TableRow rows[numFuncs] = {
       {Signature::variable, &string_cumint, generic(cumint_entry), true},
       {Signature::variable, &string_cumprn, generic(cumprn_entry), true},
       {Signature::any_any_any, &string_cnper, generic(cnper_entry), true},
@@ -164,21 +184,11 @@
       {Signature::variable, &string_pv, generic(pv_entry), true},
       {Signature::variable, &string_rate, generic(rate_entry), true},
   };
-  for (int i = 0; i < 20; ++i) {
+  for (std::uint32_t i = 0; i < numFuncs; ++i) {
     const TableRow& row = rows[i];
     parvel::EfiEntry& entry = theEfi[i];
     // Read from the host's descriptor variables now, once the host is loaded.
-    switch (row.signature) {
-      case Signature::any_any:
-        entry.signature = Any_Any_to_Any;
-        break;
-      case Signature::any_any_any:
-        entry.signature = Any_Any_Any_to_Any;
-        break;
-      case Signature::variable:
-        entry.signature = Variable_to_Num;
-        break;
-    }
+    entry.signature = *row.signature;
     entry.second = 0;
     entry.third = 8;
     entry.pad[0] = entry.pad[1] = entry.pad[2] = 0;
